When the text of an imported section lacks a block it needs, or a count or line in it does not read, the section file gets an end marker and the rest of that section is dropped. The function still returns 0, so the user never learns that the section is incomplete.

After the file is written, tell the user in one message which sections were cut off and where each text stopped reading. Keep the message short when many sections are affected. The file contents and the return value must stay as they are. A thin-walled text that merely has no NEWLINES block should not be reported.

Write_Imported_Sections_File loops over the import list and calls Write_Thin_Walled or Write_Thick_Walled for each thin-walled or thick-walled section. Both return void. Whenever the NODES, LINES or POLYS keyword is missing, or a count or a geometry line is not usable, they return through End_Block, which prints " -1" and nothing more. The loop then goes on with the next position, and at the end the function returns whatever fclose gives.

So the knowledge that a section was cut exists only at the point where End_Block is called, and it is lost there. Write_Nodes, Write_Lines and Write_Plates know even more, namely the index i of the line that failed, but they reduce it to false. The callers in the pages and in the profile code ignore the return value of Write_Imported_Sections_File, and it would be 0 in this case anyway. The user probably notices only later, when the section computation refuses the block.

Take a thin-walled section at position 1 with "NODES 3" and the node lines "1 0 0", "2 10.0" and "3 10.0 5.0". The second line has no z, so in.Real(&z) fails. Today the file gets " 3 /", then " 1 0.000000 0.000000 /", then " -1", and the function returns 0 without a word. The new code leaves the same records in the file and returns the same 0, but it also shows a message with an entry that reads "Nr. 1", the section name in parentheses, and then "NODES, Zeile 2".

The return value is the obvious alternative channel, and I decide against it. Its meaning is fixed as 0 for a written file, EOF for an error on closing and -1 for a file that cannot be opened. A cut section is still a written file, and a new nonzero value would change what existing callers and checks receive. Putting more detail into the file is not possible either, because the section computation reads that format. The function already uses Show_Import_Message when it cannot open the file, so the same route suits this case.

To carry the information up, I let the two section writers return a small struct, Import_Gap, with the keyword, the line and the polygon. A null keyword means that the section was not cut. A helper, Cut_Section, prints the end marker through End_Block and returns the filled struct, so each early return stays a single statement and the marker cannot be forgotten. A file-level variable would need fewer signature changes, but it would have to be cleared for every section, and this file already shares one reading position between its writers.

The three line writers change from bool to int. They return 0 when every line reads, and otherwise the number of the failing line, counted from 1. This reverses the sense of the result, so all three call sites have to change together. The form "if (const int line = Write_Nodes(f, n))" reads naturally as "if there is a bad line". The functions sit in the anonymous namespace, so no other file can depend on the old type.

A missing NEWLINES block needs a decision. In that branch Write_Thin_Walled prints the end marker in place of the plates, but it still continues with Write_FEM, so the section is not abandoned. Texts written from the simple exchange model have no NEWLINES at all by design, and reporting them would blame the user for a normal import. That branch therefore keeps its plain End_Block call and reports nothing. A plate line that exists but does not read does end the section, and it is reported as NEWLINES with its line.

Thick-walled sections need one more coordinate. After POLYS the loop runs over several polygons, and each has its own point count, so a line number alone would be ambiguous. I pass poly + 1 as the polygon and count the points from 1 below the polygon's head line. With "POLYS 0", a head line "4" and a third point that lacks its last value, the present code writes the count lines and two points and then " -1". The new code writes the same records, and the entry ends in "POLYS, Polygon 1, Zeile 3".

Line 0 stands for a failure before any line of the block, or any point of the polygon, was read. For NODES, LINES and POLYS it means that the keyword is missing or that its count is refused, and the entry says "Block oder Anzahl". For a polygon it means that its head line gives no usable point count, and the entry says "Punktzahl". I do not separate a missing keyword from a bad count, because the present code ends the block in the same way for both and the user has to look at the same place in the text either way. A negative POLYS value still runs through the loop without a polygon and without an end marker, so it is not a cut and is not reported.

The message has to stay bounded, because a damaged store could bring many broken sections at once and the host shows the lines in a box. I list at most eight sections and then add one line such as "und 3 weitere" when eleven are cut. A section gets at most one entry, because writing it stops at its first fault. The position in the entry is the same k that goes into the #Q head, so an entry can be matched with its block in the file.

The names are padded with blanks to 24 characters, which would look odd inside parentheses, so Gap_Line removes the trailing blanks. For a name of blanks only, find_last_not_of returns npos. Adding 1 to npos gives 0, so erase empties the string, which is safe. The record in the file keeps the padded name, because only the copy for the message is trimmed.

The order at the end matters. A message box may stay open for as long as the user likes, and the file should not remain open and unflushed during that time. I therefore call fclose first, keep its result, show the message and then return the kept result. The entries are built as strings while the loop runs, so nothing in the message depends on the list or on the reading position by then.

The message appears on every write while a cut section remains in the list, including a write that some other import triggers. I accept this, because each write produces the whole file again and the section is incomplete in it each time. Suppressing repeats would need remembered state and a rule for when to forget it, for example when the file name changes. That seems out of proportion for a fault which the user should correct.

Tests can install a message function through Set_Import_Host_Services and record the lines. They should pin that an unreadable node line yields one message with the right position, block and line, that a thick-walled fault names the polygon, and that a list of whole or empty sections yields no message. They should also cover a text without NEWLINES while the plate flag is set, which must stay silent, and a list with nine cut sections, where "und 1 weitere" must follow the eight entries. In each of these cases the file contents and the return value 0 should be checked as well, since neither may change.

@@ -4,12 +4,14 @@
  * position and then the geometry that fits the kind. The block writers share one reading position:
  * Find_Import_Keyword sets it and each Next_Import_Line moves it on, so a block has to be copied
  * right after its keyword was found. When a count or line does not read, what was already written
- * stays, an end marker follows, and the rest of that section is dropped.
+ * stays, an end marker follows, and the rest of that section is dropped. After the file is closed,
+ * one message names the sections that were cut in this way and where their texts stopped reading.
  */
 #include "profiles/imported_file.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/base_path.h"
 #include "base/numeric.h"
@@ -30,32 +32,49 @@
     std::fprintf(f, " -1\n");
 }
 
-// The node lines of a NODES block: false (block ended) when a line is
-// missing or does not read.
-bool Write_Nodes(FILE* f, int n) {
+// Most cut sections that the message lists one by one; the others are only counted.
+constexpr size_t kListed_Sections = 8;
+
+// Where the text of a section stopped reading. Line 0 means that the block is missing or that its
+// count is not usable.
+struct Import_Gap {
+    const char* keyword = nullptr; // the block; null when the section was not cut
+    int         line = 0;          // from 1 below the keyword or below the polygon's count
+    int         polygon = 0;       // from 1 in a POLYS block, else 0
+};
+
+// Ends the block and returns where the text stopped reading.
+Import_Gap Cut_Section(FILE* f, const char* keyword, int line, int polygon = 0) {
+    End_Block(f);
+    return {keyword, line, polygon};
+}
+
+// The node lines of a NODES block. Returns 0, or the number from 1 of the line that is missing or
+// does not read; Write_Lines and Write_Plates return the same.
+int Write_Nodes(FILE* f, int n) {
     for (int i = 0; i < n; ++i) {
         Import_Fields in(Next_Import_Line());
         int           number;
         double        y, z;
-        if (!in.Int(&number) || !in.Real(&y) || !in.Real(&z)) return false;
+        if (!in.Int(&number) || !in.Real(&y) || !in.Real(&z)) return i + 1;
         std::fprintf(f, " %d %f %f /\n", number, y, z);
     }
-    return true;
-}
-
-bool Write_Lines(FILE* f, int n) {
+    return 0;
+}
+
+int Write_Lines(FILE* f, int n) {
     for (int i = 0; i < n; ++i) {
         Import_Fields in(Next_Import_Line());
         int           number, a, e;
         double        t;
-        if (!in.Int(&number) || !in.Int(&a) || !in.Int(&e) || !in.Real(&t)) return false;
+        if (!in.Int(&number) || !in.Int(&a) || !in.Int(&e) || !in.Real(&t)) return i + 1;
         std::fprintf(f, " %d %d %d %f /\n", number, a, e, t);
     }
-    return true;
+    return 0;
 }
 
 // The plate lines from NEWLINES, as many as the LINES count.
-bool Write_Plates(FILE* f, int n) {
+int Write_Plates(FILE* f, int n) {
     for (int i = 0; i < n; ++i) {
         Import_Fields in(Next_Import_Line());
         int           number, a, e, skip, flag;
@@ -67,14 +86,14 @@
             !in.Real(&t_a) || !in.Real(&t_e) || !in.Real(&s) || !in.Int(&flag) || !in.Real(&w[0]) ||
             !in.Real(&w[1]) || !in.Real(&w[2]) || !in.Real(&w[3]) || !in.Int(&skip) ||
             !in.Real(&a_a) || !in.Real(&a_e))
-            return false;
+            return i + 1;
         // The flag moves to the front of the record, and the two closing angles change from
         // degrees to radians: 90 becomes 1.570796.
         std::fprintf(f, " %d %d %d %d %f %f %f %f %f %f %f %f %f /\n", flag, number, a, e, t_a, t_e,
                      s, w[0], w[1], w[2], w[3], a_a * kRadians_Per_Degree,
                      a_e * kRadians_Per_Degree);
     }
-    return true;
+    return 0;
 }
 
 // The FEM line from FEMVALUES: n and up to ten values, c the items read.
@@ -110,49 +129,85 @@
                  place[3], place[4], place[5], place[6], place[7]);
 }
 
-void Write_Thin_Walled(FILE* f, const Imported_Section* s, int modeller) {
+Import_Gap Write_Thin_Walled(FILE* f, const Imported_Section* s, int modeller) {
     int n = -1;
-    if (!Find_Import_Keyword(s, "NODES", &n) || !Count_Allowed(n)) return End_Block(f);
+    if (!Find_Import_Keyword(s, "NODES", &n) || !Count_Allowed(n))
+        return Cut_Section(f, "NODES", 0);
     std::fprintf(f, " %d /\n", n);
-    if (!Write_Nodes(f, n)) return End_Block(f);
+    if (const int line = Write_Nodes(f, n)) return Cut_Section(f, "NODES", line);
     int m = -1;
-    if (!Find_Import_Keyword(s, "LINES", &m) || !Count_Allowed(m)) return End_Block(f);
+    if (!Find_Import_Keyword(s, "LINES", &m) || !Count_Allowed(m))
+        return Cut_Section(f, "LINES", 0);
     std::fprintf(f, " %d /\n", m);
-    if (!Write_Lines(f, m)) return End_Block(f);
+    if (const int line = Write_Lines(f, m)) return Cut_Section(f, "LINES", line);
     // A head flag of 0 promises no plate or FEM records, so the section ends after its lines.
-    if (!modeller) return;
+    if (!modeller) return {};
     if (Find_Import_Keyword(s, "NEWLINES", nullptr)) {
         std::fprintf(f, " %d /\n", m);
-        if (!Write_Plates(f, m)) return End_Block(f);
+        if (const int line = Write_Plates(f, m)) return Cut_Section(f, "NEWLINES", line);
     } else {
         // Without NEWLINES the end marker stands in for the plates and the FEM line still follows;
-        // a plate line that does not read ends the section without it.
+        // a plate line that does not read ends the section without it. Texts of the simple model
+        // never have NEWLINES, so this does not count as a cut section.
         End_Block(f);
     }
     Write_FEM(f, s);
-}
-
-void Write_Thick_Walled(FILE* f, const Imported_Section* s) {
+    return {};
+}
+
+Import_Gap Write_Thick_Walled(FILE* f, const Imported_Section* s) {
     int p = -1;
-    if (!Find_Import_Keyword(s, "POLYS", &p)) return End_Block(f);
-    if (p > kImport_Count_Limit) return End_Block(f);
+    if (!Find_Import_Keyword(s, "POLYS", &p)) return Cut_Section(f, "POLYS", 0);
+    if (p > kImport_Count_Limit) return Cut_Section(f, "POLYS", 0);
     std::fprintf(f, " %d /\n", p);
     // The loop includes p itself: a POLYS value of 2 is followed by three polygons, each with its
     // own point count, and a negative value by none.
     for (int poly = 0; poly <= p; ++poly) {
         Import_Fields head(Next_Import_Line());
         int           m = -1;
-        if (!head.Int(&m) || !Count_Allowed(m)) return End_Block(f);
+        if (!head.Int(&m) || !Count_Allowed(m)) return Cut_Section(f, "POLYS", 0, poly + 1);
         std::fprintf(f, " %d /\n", m);
         for (int i = 0; i < m; ++i) {
             Import_Fields in(Next_Import_Line());
             int           number;
             double        y, z, v;
             if (!in.Int(&number) || !in.Real(&y) || !in.Real(&z) || !in.Real(&v))
-                return End_Block(f);
+                return Cut_Section(f, "POLYS", i + 1, poly + 1);
             std::fprintf(f, " %d %f %f %f /\n", number, y, z, v);
         }
     }
+    return {};
+}
+
+// The message line of a cut section, such as "Nr. 3 (IPE 200): NODES, Zeile 2".
+std::string Gap_Line(int position, const char* name, const Import_Gap& gap) {
+    // The name is padded with blanks; a name of blanks only becomes empty here.
+    std::string title = name;
+    title.erase(title.find_last_not_of(' ') + 1);
+    std::string text = "Nr. " + std::to_string(position) + " (" + title + "): " + gap.keyword;
+    if (gap.polygon > 0) text += ", Polygon " + std::to_string(gap.polygon);
+    if (gap.line > 0)
+        text += ", Zeile " + std::to_string(gap.line);
+    else
+        text += gap.polygon > 0 ? ", Punktzahl" : ", Block oder Anzahl";
+    return text;
+}
+
+// Shows the lines of the cut sections in one message; nothing when no section was cut.
+void Show_Cut_Sections(const std::vector<std::string>& cut) {
+    if (cut.empty()) return;
+    std::vector<const char*> lines = {"Unvollständige Querschnitte:", ""};
+    for (size_t i = 0; i < cut.size() && i < kListed_Sections; ++i)
+        lines.push_back(cut[i].c_str());
+    std::string more;
+    if (cut.size() > kListed_Sections) {
+        more = "und " + std::to_string(cut.size() - kListed_Sections) + " weitere";
+        lines.push_back(more.c_str());
+    }
+    lines.push_back("");
+    lines.push_back("Ihre Daten fehlen teilweise");
+    lines.push_back("in der Querschnittsdatei!");
+    Show_Import_Message(lines.data(), static_cast<int>(lines.size()));
 }
 
 } // namespace
@@ -180,6 +235,8 @@
     }
     const int modeller = Has_Section_Modeller();
     const int count = Import_Count();
+    // One message line for each section whose text stopped reading.
+    std::vector<std::string> cut;
     for (int k = 1; k <= count; ++k) {
         const Imported_Section* s = Import_At(k);
         const int               kind = Import_Kind(s);
@@ -193,14 +250,19 @@
         std::fprintf(f, "\n#Q%06d\n", k);
         std::fprintf(f, " %d %d /\n", kind, flag);
         std::fprintf(f, " '%s' /\n", Import_Name(s));
+        Import_Gap gap;
         if (kind == IMPORT_THIN_WALLED)
-            Write_Thin_Walled(f, s, flag);
+            gap = Write_Thin_Walled(f, s, flag);
         else if (kind == IMPORT_THICK_WALLED)
-            Write_Thick_Walled(f, s);
+            gap = Write_Thick_Walled(f, s);
+        if (gap.keyword) cut.push_back(Gap_Line(k, Import_Name(s), gap));
     }
     // Buffered output may fail only when it is flushed here, so the result of fclose is passed on:
-    // 0, or EOF on an error.
-    return std::fclose(f);
+    // 0, or EOF on an error. Cut sections do not change it. Their message comes after the closing,
+    // so that the file is not held open while the user reads it.
+    const int closed = std::fclose(f);
+    Show_Cut_Sections(cut);
+    return closed;
 }
 
 void Reset_Imported_Sections_File() {
